The benchmark measures the filter on one frame size, 3840 x 2160, which is fixed in the source. Nobody can see how the time per frame changes at 1920 x 1080, or at what size using every thread stops paying, without changing constants and rebuilding. Let the user ask for other sizes on the command line with `--frame=1920x1080`, given once or several times, and run the filter and memcpy at each size. Results must show which size they belong to. An unusable size should stop the program with a clear message. Without the option, sizes and benchmark names stay as they are.

The frame size is compiled in. `kWidth` and `kHeight` are constants, `kPixels` is their product, and that product sizes the input, both output buffers, the `memcpy` length and the item counts. `main` calls `Register()` with no arguments, so nothing typed on the command line can reach those numbers. The benchmark answers one question, the cost of a 3840 x 2160 frame, and no other.

That is a real limit for a program that compares one thread with all of them. Sharing a frame among threads has a cost that probably depends little on the frame, while the work per frame grows with the pixels. The size at which more threads stop helping is therefore something a maintainer wants to find, and it takes several sizes to find it. The `memcpy` baseline also depends on size, because a small frame can fit in cache and a large one cannot, so it has to run at the same sizes as the filter.

I want the size to be a value that is passed along, so I replace the three constants with a small `Frame` struct that has a width, a height and a `Pixels()` member. `Update` and `Memcpy` take a `Frame` as their last argument, and `RegisterBenchmark` already forwards extra arguments, as it does today for the tones and the blend. A mutable global would touch fewer lines, but it could hold only one size per run. Comparing sizes in one run is the more useful thing, so `--frame` may be repeated.

I also consider the library's own `Args` mechanism, which puts numbers into the benchmark name. It would change the names that the default run prints, and anyone who filters by name or compares saved results would notice. Instead, `Register` takes a suffix. With no `--frame` the suffix is empty and the names stay exactly as they are, for example `frei0r_update/tritone/threads:1`. With `--frame=1920x1080` the same case becomes `frei0r_update/tritone/threads:1/1920x1080`. Asking for 3840x2160 explicitly also adds its suffix, so the results of any run that uses the option are labelled alike.

`Input()` needs more thought. It builds one static vector of `kPixels` words on the first call and returns it afterwards. If it merely took a size, the first caller would fix the length, and a later, larger frame would read past the end. Keeping one vector per size would work but would waste memory. The generator produces its words strictly in order, so I keep both the vector and the generator state static and extend the vector when more words are needed.

This keeps the property that the comment above `Input` promises. Word number n depends only on the seed and on n, not on which sizes were asked for or in what order. A 1920 x 1080 frame is the first 2073600 words of the 3840 x 2160 one, and the default run gets the same 8294400 words as today. The vector can reallocate when it grows, but each benchmark function calls `Input` before it takes `in.data()`, and the benchmarks run one after another, so no stale pointer is in use.

Because the returned vector may now be longer than the current frame, `in.size()` is not a safe measure of the work. Both functions compute `pixels` from their own `Frame` and use it for the output buffer and the item count, and `Memcpy` uses it for the copied length too. If either function still counted the old total, a smaller frame would appear to process far more pixels per second than it does, so this is the part most worth checking.

Take `--frame=1920x1080` as an example. Today nothing in `main` looks at it, and the library probably leaves an argument that it does not know alone, so the run would construct a 3840 x 2160 instance and count 8294400 pixels per iteration. With the option in place, `construct` receives 1920 and 1080, `Memcpy` copies 8294400 bytes, and each iteration counts 2073600 pixels.

A bad size must not fall back to the default quietly, since the figures would then describe something other than what the user asked for. The frei0r interface asks for sides that are multiples of 8, so `--frame=1921x1080` prints a message to stderr and exits with status 1, which is how the file already treats a plugin that it cannot load. I also cap a side at 16384. The largest frame then takes 1 GiB per buffer, and a mistyped number does not turn into an absurd allocation.

The parsing uses `sscanf`, which the included headers already provide. The pattern begins at the equals sign, so a bare `--frame` followed by a separate size is rejected as well and not ignored. The end position from `%n` catches trailing text such as `1920x1080p`. A five-digit field width keeps long numbers from overflowing, and a negative number wraps to a value far above the cap. Arguments that do not begin with `--frame` are passed over, so the library's own flags keep working.

The order in `main` stays as it is, with registration first and `benchmark::Initialize` after it. The sizes therefore have to be read before registration, directly from `argv`, and `argv` is left unmodified. Cases are registered size by size, which keeps the filter figures for a size next to the `memcpy` figure they are compared with. The opening comment has to say that 3840 x 2160 is now the default, and it should show the option beside the existing command.

A check should pin down three things. Listing the benchmarks without the option must give the present names. Listing them with two sizes must give every case twice, each with the right suffix. A run at a small size followed by a larger one should finish cleanly under an address sanitizer, because that order is the one that makes `Input` grow. Sizes such as `0x1080`, `1921x1080` and `1920x` should each end with the message.

@@ -1,7 +1,8 @@
 // The frei0r filter itself, without a host program: the built duskara.so
 // loaded as a host loads it, f0r_update on a 3840 x 2160 RGBA frame, on one
 // thread and on all, beside memcpy of the same frame. Time is per frame;
-// items are pixels.
+// items are pixels. --frame asks for another size instead; given more than
+// once, every size is run, and the names end in the size.
 //
 // The filter runs on as many threads as the processors its process may use
 // (its affinity mask). For the one-thread figures the benchmark confines
@@ -9,6 +10,7 @@
 // `taskset -c 0 ffmpeg ...` would confine a host.
 //
 //   frei0r_bench --benchmark_min_time=1 --benchmark_repetitions=3
+//   frei0r_bench --frame=1280x720 --frame=1920x1080
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
@@ -26,9 +28,16 @@
 
 namespace {
 
-constexpr unsigned kWidth = 3840;
-constexpr unsigned kHeight = 2160;
-constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+struct Frame {
+  unsigned width;
+  unsigned height;
+  std::size_t Pixels() const { return std::size_t{width} * height; }
+};
+
+// What is measured when no --frame is given.
+constexpr Frame kUsualFrame{3840, 2160};
+// The longest side --frame takes: 1 GiB for a square frame.
+constexpr unsigned kLargestSide = 16384;
 
 struct Plugin {
   f0r_instance_t (*construct)(unsigned, unsigned);
@@ -67,21 +76,20 @@
   return plugin;
 }
 
-// The same pseudo-random frame on every run: the segment a pixel falls in
-// cannot be predicted from its neighbours.
-const std::vector<std::uint32_t>& Input() {
-  static const std::vector<std::uint32_t> frame = [] {
-    std::vector<std::uint32_t> words(kPixels);
-    std::uint32_t state = 0x2545F491u;
-    for (std::uint32_t& word : words) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      word = state;
-    }
-    return words;
-  }();
-  return frame;
+// The same pseudo-random pixels on every run, at least as many as asked for:
+// the segment a pixel falls in cannot be predicted from its neighbours. A
+// smaller frame is the beginning of a larger one.
+const std::vector<std::uint32_t>& Input(std::size_t pixels) {
+  static std::vector<std::uint32_t> words;
+  static std::uint32_t state = 0x2545F491u;
+  words.reserve(pixels);
+  while (words.size() < pixels) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    words.push_back(state);
+  }
+  return words;
 }
 
 // Confines the calling thread to the first processor it may use, for as
@@ -105,15 +113,17 @@
   cpu_set_t saved_;
 };
 
-void Update(benchmark::State& state, const char* tones, double blend, bool oneThread) {
+void Update(benchmark::State& state, const char* tones, double blend, bool oneThread,
+            Frame frame) {
   const Plugin& plugin = Loaded();
   OneProcessor* confined = oneThread ? new OneProcessor : nullptr;
-  f0r_instance_t instance = plugin.construct(kWidth, kHeight);
+  f0r_instance_t instance = plugin.construct(frame.width, frame.height);
   const char* text = tones;
   plugin.setParamValue(instance, &text, 0);
   plugin.setParamValue(instance, &blend, 6);
-  const std::vector<std::uint32_t>& in = Input();
-  std::vector<std::uint32_t> out(kPixels);
+  const std::size_t pixels = frame.Pixels();
+  const std::vector<std::uint32_t>& in = Input(pixels);
+  std::vector<std::uint32_t> out(pixels);
   for (auto _ : state) {
     plugin.update(instance, 0.0, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -121,21 +131,23 @@
   }
   plugin.destruct(instance);
   delete confined;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
-}
-
-void Memcpy(benchmark::State& state) {
-  const std::vector<std::uint32_t>& in = Input();
-  std::vector<std::uint32_t> out(kPixels);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+void Memcpy(benchmark::State& state, Frame frame) {
+  const std::size_t pixels = frame.Pixels();
+  const std::vector<std::uint32_t>& in = Input(pixels);
+  std::vector<std::uint32_t> out(pixels);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kPixels * 4);
+    std::memcpy(out.data(), in.data(), pixels * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
-}
-
-void Register() {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+// Every benchmark on one frame size; the suffix ends each name.
+void Register(Frame frame, const std::string& suffix) {
   struct Case {
     const char* name;
     const char* tones;
@@ -150,21 +162,49 @@
   for (const bool one : {true, false}) {
     for (const Case& c : cases) {
       const std::string name =
-          std::string("frei0r_update/") + c.name + (one ? "/threads:1" : "/threads:all");
-      benchmark::RegisterBenchmark(name.c_str(), Update, c.tones, c.blend, one)
+          std::string("frei0r_update/") + c.name + (one ? "/threads:1" : "/threads:all") + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), Update, c.tones, c.blend, one, frame)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
   }
-  benchmark::RegisterBenchmark("memcpy/threads:1", Memcpy)
+  benchmark::RegisterBenchmark(("memcpy/threads:1" + suffix).c_str(), Memcpy, frame)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
 
+// frei0r asks for sides that are multiples of 8.
+bool ValidSide(unsigned side) {
+  return side >= 8 && side <= kLargestSide && side % 8 == 0;
+}
+
+// The sizes given with --frame, in their order; none if there is no --frame.
+std::vector<Frame> FramesAsked(int argc, char** argv) {
+  const std::size_t length = std::strlen("--frame");
+  std::vector<Frame> frames;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--frame", length) != 0) continue;
+    const char* size = argv[i] + length;
+    Frame frame{};
+    int end = 0;
+    if (std::sscanf(size, "=%5ux%5u%n", &frame.width, &frame.height, &end) != 2 ||
+        size[end] != '\0' || !ValidSide(frame.width) || !ValidSide(frame.height)) {
+      std::fprintf(stderr, "%s: want --frame=WIDTHxHEIGHT, multiples of 8 up to %u\n", argv[i],
+                   kLargestSide);
+      std::exit(1);
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  const std::vector<Frame> frames = FramesAsked(argc, argv);
+  if (frames.empty()) Register(kUsualFrame, "");
+  for (const Frame& frame : frames)
+    Register(frame, "/" + std::to_string(frame.width) + "x" + std::to_string(frame.height));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
